A taser piece can be left stranded when its move is interrupted. If it is switched off while gliding home, or let go while switched off, it stays where it stopped, and a battery that was already counted can stay short of its slot. Once switched on again, the piece should finish that move. A screen-reader press should also no longer be disturbed by real touches, and one cut short should leave the piece still. A piece that stops listening should stop following its last target. Otherwise the level can wait for ever.

A piece has two short glides, one home and one into the slot, and both are routines started on the component. The engine ends a component's routines when it is disabled, and it refuses to start one on an inactive component, logging a warning instead. OnEnable is the one place that deals with this now, and it only resets placing_. It does nothing for either glide.

The glide home is the worse case. ReturnToOriginalPlace sets isReturning and starts IEReturnToOriginalPlace, which subscribes the piece again and clears isReturning only after the move has ended. If the routine is cut, neither happens. The piece has no handlers, isReturning stays true, and nothing in OnEnable looks at it. Unless Draggable::OnEnable subscribes by itself, which still has to be checked, no touch can reach the piece again.

Take a slot at (0, 0), a start at (4, 0), a neededDistance of 0.5 and a drop at (2, 0). The drop is not near, so the piece glides home. Suppose it is switched off halfway, at (3, 0). With the present lines it comes back at (3, 0) with isReturning true and isSubscribed false, and it stays so. With the new lines OnEnable sees isReturning and calls ReturnToOriginalPlace, so the piece glides from (3, 0) to (4, 0) and then listens again.

The same state arises without a glide being cut at all. Touch handlers belong to an owner object, not to its active state, so a finger lifted after the piece was switched off still reaches TouchUp. The glide is then refused at its start. I therefore make ReturnToOriginalPlace set isReturning and start the routine only when the component is active. The flag alone is enough for OnEnable to pick the move up later, and the refused start no longer logs a warning. A scene operation that calls ReturnToOriginalPlace on a switched-off piece gets the same treatment.

A good drop needs more thought, because CompleteCondition has already counted it before MoveToTarget runs. A drop at (0.3, 0.2) is about 0.36 from the slot, so it is accepted. If the piece is off at that moment, today it remains 0.36 away while the minigame regards it as placed. Under the new lines TouchUp skips the start, and OnEnable calls MoveToTarget when the piece is back. The count does not change, since only the glide is repeated.

No flag says that a piece was accepted, and the class declaration stays as it is, so I derive it. TouchUp unsubscribes the piece and then sets targetPos to the slot's position. A piece that is unsubscribed, not returning, and has its target on the slot was therefore let go there. StoppedShortOfSlot tests this, and also that the remaining distance is below neededDistance but not below kSamePlace, which is 0.001. The glide runs straight towards the slot, so a cut piece is still inside neededDistance, and a piece already in place starts no needless glide.

For that test to be trustworthy, targetPos must not lie on the slot by accident. Before the first Subscribe it holds its default value, probably the world origin, and a slot could well be placed there. Awake now sets it to startingPos. Unsubscribe sets it to the piece's own position, so a piece that something else unsubscribes in the middle of a drag does not look accepted. TouchUp overwrites that value for a good drop, because it unsubscribes first.

Unsubscribe also has a fault of its own that belongs here. It removes the three handlers but leaves isSelected alone. If it is called from outside during a drag, no lift can clear the mark any more, and the follow step, which the file's opening comment ties to that mark, keeps pulling the piece towards the last target. Clearing isSelected in Unsubscribe stops the piece where it stands. TouchUp has already cleared the mark before it unsubscribes, so a normal release behaves as before.

The third interruption concerns PlayPlace. It calls TouchStart once at the beginning, while the subscribed handlers go on passing every real touch to the same functions. TouchUp clears isSelected before its pick test, so a finger lifted anywhere on the screen ends the pressed drag's selection. Say the press starts at (4, 0) and another finger lifts when the piece is at (2, 0). The piece stops there, the made-up finger is held until kPlaceFrames, which is 120 frames, and then the piece is judged 2 units from its slot and sent home. A real finger held down can also overwrite targetPos in the meantime.

I want real touches kept out only while placing_ is true. PlayPlace calls TouchStart, TouchDown and TouchUp directly, so the test can sit in the handlers that Subscribe registers and the made-up finger never meets it. In the example the lift is ignored and the piece goes on from (2, 0) towards the slot. Removing the handlers for the duration of the press would be the alternative, but PlayPlace uses isSubscribed to tell whether the touch has already been settled, so that would mix two meanings.

I considered going further and ignoring foreign lifts in TouchUp altogether. The comment there states that a lift belonging to another object ends the selection on purpose, so ordinary drags keep that rule. I only add to the comment that a pressed drag is exempt, because its handlers drop the gesture earlier.

A press that is cut by switching the piece off leaves isSelected true as well, because its finger is never lifted. The piece could then start moving again when it comes back, with no touch on it. OnEnable now clears the mark when placing_ was still set, and the piece rests where it was cut, still subscribed. I do not clear the mark for a real finger: its lift is still delivered while the piece is off, and if it is held throughout, the drag should simply continue. I also do not restart the press, since its user may have moved on.

The order inside OnEnable matters. StoppedShortOfSlot reads targetPos before Draggable::OnEnable runs, because the base class might reset it. The glides start after the base call, when the component is active and can own a routine. Restarting a glide seems better to me than setting the transform directly: the helper moves through the body's move-to request, and an older request could probably still be pending and override a position written beside it.

Tests should switch a piece off during the glide home, switch it on again, and check that it ends at startingPos, subscribed, with isReturning false. A second should lift the finger over the slot while the piece is off and expect one call's worth of progress and the piece in the slot afterwards. A third should lift an unrelated finger during a press and still see the battery placed. A fourth should cut a press and check that the piece does not move after it returns. It is also worth pinning that a piece which has never been subscribed stays put on its first enable with a slot at the origin.

@@ -5,6 +5,10 @@
  * first: a good drop reports to the minigame and glides in, a bad one glides home and listens
  * again at the end. PlayPlace feeds the same handlers with a made-up finger, so a screen-reader
  * press obeys the same rules as a real touch.
+ *
+ * Switching the object off ends its routines at any point, and a finger may lift while it is off.
+ * The flags and targetPos then still tell which move was left unfinished, and OnEnable takes it up:
+ * a piece on its way home goes home, a piece already counted goes into its slot.
  */
 #include "minigames/taser/TaserBatteries.h"
 
@@ -19,6 +23,31 @@
 
 namespace mw {
 
+namespace {
+
+// Places closer than this on x and y count as one: world positions are computed through the parent
+// chain on each call, so equal places may differ in the last digits.
+constexpr float kSamePlace = 0.001f;
+
+// The distance on x and y only; pieces and slots may lie at different depths.
+float FlatDistance(Vec3 a, Vec3 b) { return (a.xy() - b.xy()).Length(); }
+
+// Whether the piece was let go in its slot, and so counted, but has not arrived there. Only a good
+// drop leaves a piece that no longer listens, is not going home and has its target on the slot.
+bool StoppedShortOfSlot(const TaserBatteries& piece) {
+    if (piece.isSubscribed || piece.isReturning) return false;
+    GameObject* slot = piece.target.get();
+    if (!slot) return false;
+    const Vec3 goal = slot->transform().position();
+    if (FlatDistance(piece.TargetPos(), goal) >= kSamePlace) return false;
+    // The glide runs straight to the slot, so a piece cut off on the way is still within the
+    // distance that was accepted.
+    const float left = FlatDistance(piece.transform().position(), goal);
+    return left >= kSamePlace && left < piece.neededDistance;
+}
+
+}  // namespace
+
 MW_DEFINE_COMPONENT(TaserBatteries) {
     t.Field("myMinigame", &TaserBatteries::myMinigame);
     t.Field("imLid", &TaserBatteries::imLid);
@@ -32,17 +61,32 @@
     // The minigame's set-up and the glide home both go back to this spot, so it is recorded before
     // a drag can move the piece.
     startingPos = transform().position();
+    // Until the first Subscribe the target must not lie on a slot by chance (one at the origin),
+    // or the piece would look like one that was let go there.
+    targetPos = startingPos;
     // Without a slot the piece can never go in, and the level would wait for ever.
     if (!target) Log::Warning("TaserBatteries " + gameObject().name + ": no target slot; the piece always returns");
     if (!myMinigame) Log::Warning("TaserBatteries " + gameObject().name + ": no myMinigame; placing it counts nowhere");
 }
 
-// A pressed drag ends with the object's routines.
+// Pressed drags and glides end with the object's routines; what they left undone is settled here.
 void TaserBatteries::OnEnable() {
+    // Asked before the base class runs, while targetPos is still what the drop left there.
+    const bool shortOfSlot = StoppedShortOfSlot(*this);
     Draggable::OnEnable();
-    // A PlayPlace cut off midway never reaches its last line; a flag left true would keep the
-    // piece from being offered again.
+    // A PlayPlace cut off midway never lifts its finger, so the piece would go on by itself. A real
+    // finger is different: its lift is heard while the piece is off, and if it is still down the
+    // drag goes on.
+    if (placing_) isSelected = false;
+    // Nor does it reach its last line; a flag left true would keep the piece from being offered
+    // again.
     placing_ = false;
+    if (isReturning) {
+        ReturnToOriginalPlace();
+    } else if (shortOfSlot) {
+        // Only the glide is repeated; the drop was counted at the release.
+        MoveToTarget();
+    }
 }
 
 void TaserBatteries::FixedUpdate() {
@@ -56,9 +100,17 @@
     // After a failed drop the old target still lies where the finger let go; keeping it could pull
     // the piece back there.
     targetPos = transform().position();
-    TouchGestures::On(GestureEvent::TouchStart, *this, [this](const Gesture& g) { TouchStart(g); });
-    TouchGestures::On(GestureEvent::TouchDown, *this, [this](const Gesture& g) { TouchDown(g); });
-    TouchGestures::On(GestureEvent::TouchUp, *this, [this](const Gesture& g) { TouchUp(g); });
+    // Real touches are passed over during a pressed drag: a finger resting on the screen would pull
+    // the piece away from its slot, and any lift would end the selection. PlayPlace calls the
+    // functions directly, so its own finger does not come through here.
+    const auto unlessPlacing = [this](void (TaserBatteries::*handle)(const Gesture&)) {
+        return [this, handle](const Gesture& g) {
+            if (!placing_) (this->*handle)(g);
+        };
+    };
+    TouchGestures::On(GestureEvent::TouchStart, *this, unlessPlacing(&TaserBatteries::TouchStart));
+    TouchGestures::On(GestureEvent::TouchDown, *this, unlessPlacing(&TaserBatteries::TouchDown));
+    TouchGestures::On(GestureEvent::TouchUp, *this, unlessPlacing(&TaserBatteries::TouchUp));
     isSubscribed = true;
 }
 
@@ -68,6 +120,10 @@
     TouchGestures::Off(GestureEvent::TouchDown, *this);
     TouchGestures::Off(GestureEvent::TouchUp, *this);
     isSubscribed = false;
+    // No lift will be heard from now on, so a drag under way ends here and the piece stays where it
+    // stands. TouchUp sets the target anew after a good drop.
+    isSelected = false;
+    targetPos = transform().position();
 }
 
 bool TaserBatteries::PickedMe(const Gesture& _gesture) const { return _gesture.pickedObject.get() == &gameObject(); }
@@ -78,7 +134,7 @@
 
 void TaserBatteries::TouchUp(const Gesture& _gesture) {
     // Cleared before the pick test, so a lift that belongs to another object ends the selection
-    // too.
+    // too. During a pressed drag such a lift does not get here; see Subscribe.
     isSelected = false;
     if (!PickedMe(_gesture)) return;
     GameObject* slot = target.get();
@@ -95,7 +151,9 @@
     // Progress counts at the release, not at the end of the glide. The lid test above must come
     // first, as this call may change canUseLid.
     if (TaserMinigame* m = myMinigame.get()) m->CompleteCondition();
-    MoveToTarget();
+    // A finger can lift after the piece was switched off; OnEnable then starts the glide, which it
+    // knows by targetPos.
+    if (isActiveAndEnabled()) MoveToTarget();
 }
 
 bool TaserBatteries::Near() const {
@@ -103,7 +161,7 @@
     // The limit itself is outside: with 0.5, a piece 0.3 across and 0.2 up from the slot (about
     // 0.36 away) is near, one exactly 0.5 away is not. A neededDistance of 0 never accepts a
     // piece.
-    return slot && (transform().position().xy() - slot->transform().position().xy()).Length() < neededDistance;
+    return slot && FlatDistance(transform().position(), slot->transform().position()) < neededDistance;
 }
 
 std::string TaserBatteries::AccessibleLabel() const {
@@ -137,6 +195,7 @@
 }
 
 Routine TaserBatteries::PlayPlace() {
+    // Also keeps real touches away from the piece until the made-up finger has been lifted.
     placing_ = true;
     Gesture finger;
     finger.fingerIndex = 0;
@@ -162,7 +221,9 @@
 
 void TaserBatteries::ReturnToOriginalPlace() {
     isReturning = true;
-    StartCoroutine(IEReturnToOriginalPlace());
+    // A piece that is switched off can run no routine; the flag stays set, and OnEnable calls this
+    // again.
+    if (isActiveAndEnabled()) StartCoroutine(IEReturnToOriginalPlace());
 }
 
 void TaserBatteries::MoveToTarget() { StartCoroutine(IEMoveToTarget()); }
